The return tests read every file into the collection's list. None sets EntregarTituloRetorno, the mode that hands each title to the caller and keeps none, which is how a large return is meant to be read. A fault there, such as a title handed over half filled or before the file is refused, would go unnoticed for this bank. Cover that mode for the ordinary return, the seven-digit-code return, the beneficiary taken from the file, and the refused files. Handed titles must match those kept in the list, and a refused file must hand over none.

The return tests in this file judge a read by what is left in ListadeBoletos afterwards. ArquivoLidoEmTitulos walks the list by index and compares each title with a row of its expected table, and the refusal tests check that the list is empty. That is one of two ways a return can be read. TCobBoleto also has EntregarTituloRetorno: when it is set, each title goes to the callback as soon as it is complete and none stays in the list, and the whole file is still checked before the first title.

That second way makes promises the present checks cannot see. A title handed over too early would reach the caller with fields still unset, yet it would be complete by the time a list-based test looked at it. A refusal that came after some titles had been delivered would still leave an empty list, so EXPECT_EQ(0, c.cob.ListadeBoletos().Count()) would pass. For a caller that stores titles as they arrive, both faults are worse than in the list mode, because there is nothing left to discard.

The central decision is to reuse the comparison that already exists. The body of the loop in ArquivoLidoEmTitulos checks the numbers, occurrence, reasons, dates and amounts of each title, and I want exactly those checks applied to a title at the moment it is handed over. I turn that body into a local lambda, conferir, which takes the title and its position. The list loop then calls it for every index, so the existing checks stay as they are, and the second reading calls it from the callback.

A separate test with its own shorter table is the obvious alternative, but it would either copy the rows or check only a few fields, and a half-filled title is precisely the fault that a few fields could miss. Collecting the titles and comparing them after the read does not work either: TCobTitulo cannot be copied, and comparing later would hide the moment of delivery, which is the thing in question. So the comparison has to run inside the callback.

Several tests need the same setup, so I add a small helper, lerEntregando, next to the other return helpers. It installs the callback, appends each NossoNumero to a list supplied by the caller and then calls LerRetorno. The list is an output parameter rather than a return value because a refused file raises ErroCobranca. With a return value the exception would discard the very evidence the refusal tests need, while an output parameter still holds whatever was delivered before the error.

The optional comparison receives the number of titles already delivered, which is the index of the current one. Take the last expected row, nosso número 000000000000129 with occurrence 99, reason 80 and a value of 12345 cents. Today it is compared only with ListadeBoletos()[6]. With the new reading it is also compared with the seventh title passed to the callback, when entregues already holds six entries, so conferir receives 6 and selects the same row. If that title arrived with its value still zero, the present test would pass as long as the list was right, and the new one would fail on ValorDocumento.

An index taken from deliveries is not bounded by the size of the table in the way the list loop is, because ASSERT_EQ on Count() runs before that loop. If the reader delivered a title twice, conferir would index past the end of esperados. I therefore start the lambda with ASSERT_LT on the position, which fails cleanly and returns from the lambda alone. The count check after the read then reports the surplus as well. NumeroArquivo and DataArquivo are checked too, since the header's data should not depend on where the titles go.

For the damaged files I run the same lines through a second, fresh collection that hands titles over. The first collection in that loop contains a title created beforehand, to show that a failed read empties the list. I leave that title out of the second collection, because it does not come from the file and its treatment is a different question. The second read must fail with the same k.trecho, and both the delivered list and ListadeBoletos must be empty. The case's own beneficiary change has to be applied to this collection as well, otherwise a case that relies on it would be accepted.

As an example of what the refusal checks gain, suppose a file is faulty on line 4 and a reader delivers the titles of lines 2 and 3 before raising. The present assertion sees a count of 0 and passes. The new one compares an empty QStringList with one of two entries and fails, printing the case name. The same pair of checks goes into the loop of the seven-digit-code test, whose cases are refused over the beneficiary code rather than over the format of a field.

For the seven-digit return that is accepted, I compare the delivered nosso números with those of the collection that has just been checked in the same block. That pins down the number and order of the titles without writing expected values a second time. A full field comparison is less useful here, because the block already checks selected fields and the ordinary return exercises them all in both modes.

The beneficiary needs its own case. With LeCedenteRetorno set, the name, agency and code come from the file, and a caller that receives titles one by one depends on them just as much. I repeat that read with delivery and expect EMPRESA TESTE LTDA, 01234 and 654321, seven titles delivered and none kept. I check the beneficiary after the read and not inside the callback. The header is probably read before the details, but the exact moment at which each field is filled still has to be checked, and the test should not depend on it.

The lifetime of the callback deserves some care. It stays installed on the collection after lerEntregando returns, so it holds its own copy of the comparison and refers only to the caller's list. Each test creates a fresh collection for the delivery and does not read with it again, so the reference is not used after the list is gone. The engine itself does not change: these are additional expectations on behaviour that CobBoleto.h already documents, and they should hold with the reader as it stands.

@@ -496,6 +496,19 @@
     return linhasDoArquivo(PASTA + QStringLiteral("retorno.ret"));
 }
 
+// Reads a return with the collection handing each title over instead of keeping it. The nosso
+// número of each title goes to `entregues` as it comes, so a read that fails still shows what it
+// had handed over. `conferir`, when given, sees the title at that moment, with its position.
+void lerEntregando(TCobBoleto &cob, const QByteArray &conteudo, QStringList &entregues,
+                   const std::function<void(const TCobTitulo &, int)> &conferir = {})
+{
+    cob.EntregarTituloRetorno = [&entregues, conferir](TCobTitulo &t) {
+        if (conferir) conferir(t, int(entregues.size()));
+        entregues.append(t.NossoNumero());
+    };
+    cob.LerRetorno(conteudo, QStringLiteral("retorno.ret"));
+}
+
 TEST(CaixaRetorno, ArquivoLidoEmTitulos)
 {
     Cobranca c;
@@ -523,11 +536,9 @@
         {"000000000000128", "14", "0306-1", "55", toRetornoOutrasOcorrencias, nullptr, {}, {}, d1403, d1004, {}, 100, 0, 0, 0, 0, 0},
         {"000000000000129", "14", "0307-1", "99", toRetornoRegistroRecusado, "99-Rejeição do Título", {"80"}, {""}, d1403, d1004, {}, 12345, 0, 0, 0, 0, 0},
     };
-    // The list must hold exactly the seven detail titles. The header, trailer and other record
-    // types produce no titles.
-    ASSERT_EQ(int(std::size(esperados)), c.cob.ListadeBoletos().Count());
-    for (int i = 0; i < c.cob.ListadeBoletos().Count(); ++i) {
-        const TCobTitulo &t = c.cob.ListadeBoletos()[i];
+    // One title against the row of its position, whether it was kept in the list or handed over.
+    const auto conferir = [&esperados](const TCobTitulo &t, int i) {
+        ASSERT_LT(i, int(std::size(esperados)));
         const Esperado &e = esperados[i];
         SCOPED_TRACE("linha " + std::to_string(i + 2) + " do retorno");
         EXPECT_EQ(QString::fromLatin1(e.nosso), t.NossoNumero());
@@ -554,7 +565,20 @@
         EXPECT_EQ(Dinheiro::deCentavos(e.pago), t.ValorRecebido);
         EXPECT_EQ(Dinheiro(), t.ValorAbatimento);
         EXPECT_EQ(Dinheiro(), t.ValorIOF);
-    }
+    };
+    // The list must hold exactly the seven detail titles. The header, trailer and other record
+    // types produce no titles.
+    ASSERT_EQ(int(std::size(esperados)), c.cob.ListadeBoletos().Count());
+    for (int i = 0; i < c.cob.ListadeBoletos().Count(); ++i) conferir(c.cob.ListadeBoletos()[i], i);
+
+    // Handed over one by one, the titles come complete and in the same order, and none is kept.
+    Cobranca entrega;
+    QStringList entregues;
+    lerEntregando(entrega.cob, lerArquivo(PASTA + QStringLiteral("retorno.ret")), entregues, conferir);
+    EXPECT_EQ(int(std::size(esperados)), int(entregues.size()));
+    EXPECT_EQ(0, entrega.cob.ListadeBoletos().Count());
+    EXPECT_EQ(42, entrega.cob.NumeroArquivo);
+    EXPECT_EQ(DataHora::deData(2026, 3, 15), entrega.cob.DataArquivo);
 }
 
 // With LeCedenteRetorno set, the beneficiary is filled from the file's header: its name as
@@ -573,6 +597,20 @@
         EXPECT_EQ(QStringLiteral("654321"), cob.Cedente().CodigoCedente);
         EXPECT_EQ(7, cob.ListadeBoletos().Count());
     }
+    {
+        // The beneficiary is taken from the file all the same when the titles are handed over.
+        TCobBoleto cob;
+        cob.Agora = DataHora::deData(2026, 3, 16);
+        cob.Banco().setTipoCobranca(cobCaixaEconomica);
+        cob.LeCedenteRetorno = true;
+        QStringList entregues;
+        lerEntregando(cob, lerArquivo(PASTA + QStringLiteral("retorno.ret")), entregues);
+        EXPECT_EQ(QStringLiteral("EMPRESA TESTE LTDA"), cob.Cedente().Nome);
+        EXPECT_EQ(QStringLiteral("01234"), cob.Cedente().Agencia());
+        EXPECT_EQ(QStringLiteral("654321"), cob.Cedente().CodigoCedente);
+        EXPECT_EQ(7, entregues.size());
+        EXPECT_EQ(0, cob.ListadeBoletos().Count());
+    }
     // Without it the beneficiary is checked and kept as it is.
     Cobranca c;
     c.cob.Cedente().Nome = QStringLiteral("Nome Próprio");
@@ -610,6 +648,13 @@
         c.titulo();
         esperarErro(k.nome, [&] { c.cob.LerRetorno(juntar(linhas), QStringLiteral("retorno.ret")); }, k.trecho);
         EXPECT_EQ(0, c.cob.ListadeBoletos().Count()) << k.nome;
+        // Handing titles over, the file is refused before the first one leaves.
+        Cobranca entrega;
+        if (k.cedente) k.cedente(entrega);
+        QStringList entregues;
+        esperarErro(k.nome, [&] { lerEntregando(entrega.cob, juntar(linhas), entregues); }, k.trecho);
+        EXPECT_EQ(QStringList(), entregues) << k.nome;
+        EXPECT_EQ(0, entrega.cob.ListadeBoletos().Count()) << k.nome;
     }
     // Straight to the bank's reader.
     QList<QByteArray> l = linhasDoRetorno();
@@ -642,6 +687,15 @@
         EXPECT_EQ(DataHora::deData(2026, 3, 16), pago.DataCredito);
         EXPECT_EQ(nomeEnum(toRetornoRegistroConfirmado), nomeEnum(c.cob.ListadeBoletos()[0].OcorrenciaOriginal.Tipo));
         EXPECT_EQ(nomeEnum(toRetornoBaixaManualConfirmada), nomeEnum(c.cob.ListadeBoletos()[2].OcorrenciaOriginal.Tipo));
+        // The same titles, in the same order, when they are handed over.
+        QStringList guardados;
+        for (const auto &t : c.cob.ListadeBoletos()) guardados.append(t->NossoNumero());
+        Cobranca entrega;
+        entrega.cob.Cedente().CodigoCedente = QStringLiteral("1234567");
+        QStringList entregues;
+        lerEntregando(entrega.cob, lerArquivo(arquivo), entregues);
+        EXPECT_EQ(guardados, entregues);
+        EXPECT_EQ(0, entrega.cob.ListadeBoletos().Count());
     }
     {
         // Taken from the file, the code is the whole of it.
@@ -681,6 +735,13 @@
         c.titulo();
         esperarErro(k.nome, [&] { c.cob.LerRetorno(juntar(l), QStringLiteral("retorno_codigo7.ret")); }, k.trecho);
         EXPECT_EQ(0, c.cob.ListadeBoletos().Count()) << k.nome;
+        // Another beneficiary's titles are not handed over either.
+        Cobranca entrega;
+        entrega.cob.Cedente().CodigoCedente = QString::fromLatin1(k.codigoDaConta);
+        QStringList entregues;
+        esperarErro(k.nome, [&] { lerEntregando(entrega.cob, juntar(l), entregues); }, k.trecho);
+        EXPECT_EQ(QStringList(), entregues) << k.nome;
+        EXPECT_EQ(0, entrega.cob.ListadeBoletos().Count()) << k.nome;
     }
 }
 
